The forward line layout records where each word of a line begins in the book text, and whether the line's last word is the front part of a divided word. The line layout tests look at neither. A line could therefore hold the right words at the right gaps and still report the wrong places, and code that maps a word back to the text would go wrong unnoticed. Please have the forward tests check these places, including for words divided at an added or a written hyphen, words beside tags, words after an entity, and words carried to the next line.

LaidOutLine is the copy that these tests take of each forward line, and at present it ends at the alignment. It holds what a line looks like: its tokens, whether more lines follow, and its gap, height and alignment. It says nothing about where the words come from. LineState documents lineTokenStart, lineTokenEnd and lineEndDivided for exactly that purpose, and layOutAll drops all three when it fills its copy.

The gap matters because the tokens cannot stand in for the places. Take "a&amp;b ccc " in a column of 300. The entity takes five bytes of the text and one character of the word, so "ccc" begins at offset 8. If the layout counted the characters it shows instead, it would report 4. The tokens, the gap and the height would all be the same, so a comparison of the present fields would still succeed.

Division has the same weakness. With the 26-letter alphabet in a column of 100, the first line shows "abcdefghijklmno-", which is 16 characters, but only 15 of them are in the book. The copy taken today holds that token and nothing that tells the added hyphen from a written one. The new copy also holds a start of 0, an end of 15, the divided mark and a next position of 15, and the second line's word then has to start at 15.

I extend LaidOutLine rather than reading the state in separate tests. Laying out the next line overwrites these fields, and layOutAll is already the one place that saves a forward line before that happens. Every test that goes through layOutAll then has the places at hand. The new members follow the existing ones, so the braced initialiser in layOutAll only grows at its end and the members it already fills keep their order.

Each saved word holds its text, start and end. placedWords walks the slots up to lineCount and skips markup, because the layout documents these places for words only. It reads lineTokenStart with the same slot number as lineTokens, so a tag between two words leaves a hole in the slots but not in the saved list. Positions go through linearOffset, which gives one number to compare, in the same unit as cursorOffset.

The general check belongs in a helper, expectWordPlaces, because the worked examples already cover most ways a line can end. Adding a list of offsets to every row there would make the table much harder to read. The helper compares against the book's own text instead, which it gets from readAllForward. That function moves the cursor, so the helper has to run after all lines are laid out, and both callers do it in that order.

The helper's first rule concerns order. A word that goes on from a divided line must start exactly where the front part ended. Any other word must start strictly after the end of the word before it, because at least a blank or a tag stands between them. Together these two rules test the divided mark from both sides. A missing mark makes the next start equal to the end where it must be greater, and a false mark makes it greater where it must be equal.

The second rule is that the book holds the word's text at its recorded start. For the last word of a divided line, the token may carry a hyphen that the book does not have. The helper therefore tries the whole token first and drops the last character only if that does not match. With "aaaaa-aaaa next " in 62 pixels the hyphen is written, all of "aaaaa-" matches and the end is 6. With the alphabet the hyphen is added, so 15 letters count.

I compare the recorded end only for divided words. There its meaning is exact: it is where the front part ends, and the cursor must also be there, since the next line reads on from that point. For a whole word it is documented only as the place where the scan ended. Whether that lies before or after the following blank is probably a detail of the scanner, and a layout test should not fix it.

The helper compares bytes, so it does not suit HTML text with entities, and its comment says so. The worked examples give it their texts as they are. The PalmDOC text with "&amp;" suits it as well, because there the sequence is ordinary text. In that text the long word starts at 3, its first part "bbbbb&am-" keeps eight bytes, the next part starts at 11 and the last one at 21.

Words that the layout refuses to divide need a different check. In that test some characters are stored over others, so a byte comparison with the book would not hold. What does follow from the test's own claim is that none of its lines may be marked as divided, and I assert exactly that on every line. The token comparison stays as it is.

A helper that derives its expectation is convincing only if some numbers are also worked out by hand. I therefore add a table of offsets for blanks before and between words, tags directly beside a word, an entity, both kinds of hyphen and a word carried whole. For example, "aaa<B>bbb</B> ccc " must give 0, 6 and 14. The first two cases of the table also fail if the layout skips or counts bytes wrongly between words.

The last test uses the places the way a reader of them would. It sets the cursor to each recorded start, lays out a line from there and expects the same word first. Its text has a bold word, an entity and a divided word, so the second half of the alphabet has to come back as "pqrstuvwxyz" from offset 15 of that word. It ignores the result of layOut on purpose, because that only tells whether more lines follow in the column.

Backward runs stay outside this work, since the layout documents the places for forward lines only. The file's opening comment lists what is checked on each line, so it should mention the places too. Nothing in the engine changes. The new expectations rest on the documented meaning of the fields and on the line breaks that the existing cases already fix. If one of them fails, the layout and its own header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Lays out short texts line by line through LineFixture, forward and backward, and checks the
- * tokens, gaps, heights and alignment of each line, then where drawing puts its words. Characters
+ * tokens, gaps, heights and alignment of each line, where forward lines say their words stand in
+ * the text, then where drawing puts the words. Characters
  * of the normal font are 6 pixels wide, so the expected numbers can be worked out by hand. A test
  * usually calls layOut, reads the state or draws, and only then calls advance for the next line. A
  * false result ends the column or the text, and clearing columnWords starts a new column.
@@ -29,7 +30,32 @@
     int16_t gapWidth = 0;
     int16_t lineHeight = 0;
     int16_t alignment = 0;
+    // A word with its place in the text, as linear offsets. The markup tokens have no entry.
+    struct Word {
+        std::string text;
+        int32_t start;
+        int32_t end;
+    };
+    std::vector<Word> words;
+    bool divided = false; // the last word is the front part of a divided word
+    int32_t next = 0;     // where the cursor was left for the next line
 };
+
+std::vector<LaidOutLine::Word> placedWords(const LineFixture& f) {
+    const ReaderState& state = *f.state;
+    std::vector<LaidOutLine::Word> words;
+    for (int slot = 0; slot < state.lineCount; ++slot) {
+        const Token& token = state.lineTokens[slot];
+        if (!token.isText) {
+            continue;
+        }
+        const BookPosition start = state.lineTokenStart[slot];
+        const BookPosition end = state.lineTokenEnd[slot];
+        words.push_back({std::string(token.view()), linearOffset(state, start.record, start.offset),
+                         linearOffset(state, end.record, end.offset)});
+    }
+    return words;
+}
 
 // Lays out the whole text forward, starting a new column after each false
 // result, until a line finds no token.
@@ -44,7 +70,8 @@
             break;
         }
         lines.push_back(
-            {f.tokens(), more, f.state->gapWidth, f.state->lineHeight, f.state->lineAlignment});
+            {f.tokens(), more, f.state->gapWidth, f.state->lineHeight, f.state->lineAlignment,
+             placedWords(f), f.state->lineEndDivided != 0, f.cursorOffset()});
         f.advance();
         if (!more) {
             f.state->columnWords = 0;
@@ -62,6 +89,43 @@
         all.insert(all.end(), line.tokens.begin(), line.tokens.end());
     }
     return all;
+}
+
+// Checks the places of the words against the book's text: each word stands where its line says it
+// begins, and a line calls its last word divided just when the next line goes on inside that word.
+// Compares bytes, so it does not suit HTML texts with entities. Moves the cursor.
+void expectWordPlaces(LineFixture& f, const std::vector<LaidOutLine>& lines) {
+    const std::string text = test::readAllForward(*f.state);
+    int32_t end = -1;     // where the word before ends in the text
+    bool divided = false; // whether the line before calls its last word divided
+    for (const LaidOutLine& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line.tokens));
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            const LaidOutLine::Word& word = line.words[i];
+            if (i == 0 && divided) {
+                EXPECT_EQ(word.start, end);
+            } else {
+                EXPECT_GT(word.start, end); // a blank or a tag stands between two words
+            }
+            ASSERT_GE(word.start, 0);
+            const auto start = static_cast<std::size_t>(word.start);
+            ASSERT_LT(start, text.size());
+            std::string written = word.text;
+            if (line.divided && i + 1 == line.words.size() &&
+                text.compare(start, written.size(), written) != 0) {
+                written.pop_back(); // the hyphen was added, the text does not hold it
+            }
+            EXPECT_EQ(text.substr(start, written.size()), written);
+            end = word.start + static_cast<int32_t>(written.size());
+        }
+        divided = line.divided;
+        if (divided) {
+            ASSERT_FALSE(line.words.empty());
+            EXPECT_EQ(line.words.back().end, end);
+            EXPECT_EQ(line.next, end);
+        }
+    }
+    EXPECT_FALSE(divided);
 }
 
 const std::string w96(16, 'a');  // 96 pixels, no break point
@@ -194,6 +258,7 @@
         EXPECT_EQ(tokens, c.lines);
         EXPECT_EQ(more, c.more);
         EXPECT_EQ(gaps, c.gaps);
+        expectWordPlaces(f, lines);
     }
 }
 
@@ -213,7 +278,9 @@
     ASSERT_TRUE(g.open("aa bbbbb&amp;ccccccccccc ", 80, DocumentKind::PalmDoc));
     // The cut falls inside the ampersand sequence, which is possible only because its five
     // characters are placed one by one.
-    EXPECT_EQ(tokensOf(layOutAll(g)),
+    const std::vector<LaidOutLine> lines = layOutAll(g);
+    expectWordPlaces(g, lines);
+    EXPECT_EQ(tokensOf(lines),
               (Tokens{"|", "aa", "bbbbb&am-", "|", "p;cccccccc-", "|", "ccc"}));
 }
 
@@ -261,8 +328,76 @@
         SCOPED_TRACE(c.what);
         LineFixture f;
         ASSERT_TRUE(f.open(c.text, c.columnWidth, c.kind));
-        EXPECT_EQ(tokensOf(layOutAll(f)), c.tokens);
-    }
+        const std::vector<LaidOutLine> lines = layOutAll(f);
+        EXPECT_EQ(tokensOf(lines), c.tokens);
+        for (const LaidOutLine& line : lines) {
+            EXPECT_FALSE(line.divided) << testing::PrintToString(line.tokens);
+        }
+    }
+}
+
+TEST(LineLayout, PlacesOfWordsCountTheBytesOfTheText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t column;
+        std::vector<std::vector<int32_t>> starts; // one list for each line
+        std::vector<bool> divided;
+    };
+    const Case cases[] = {
+        {"blanks before and between words count", "  aaa   bbb ccc ", 300, {{2, 8, 12}}, {false}},
+        {"tags count, though they are no words",
+         "aaa<B>bbb</B> ccc ",
+         300,
+         {{0, 6, 14}},
+         {false}},
+        {"an entity counts as written, not as shown", "a&amp;b ccc ", 300, {{0, 8}}, {false}},
+        {"an added hyphen does not count",
+         "abcdefghijklmnopqrstuvwxyz ",
+         100,
+         {{0}, {15}},
+         {true, false}},
+        {"a hyphen of the text counts", "aaaaa-aaaa next ", 62, {{0}, {6, 11}}, {true, false}},
+        {"a word carried whole to the next line begins at its first letter",
+         w96 + " " + w120 + " " + w90 + " ",
+         296,
+         {{0, 17}, {38}},
+         {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineFixture f;
+        ASSERT_TRUE(f.open(c.text, c.column));
+        std::vector<std::vector<int32_t>> starts;
+        std::vector<bool> divided;
+        for (const LaidOutLine& line : layOutAll(f)) {
+            starts.emplace_back();
+            for (const LaidOutLine::Word& word : line.words) {
+                starts.back().push_back(word.start);
+            }
+            divided.push_back(line.divided);
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(divided, c.divided);
+    }
+}
+
+TEST(LineLayout, ALineLaidOutFromAWordsPlaceBeginsWithThatWord) {
+    LineFixture f;
+    ASSERT_TRUE(f.open("aaa <B>bbb</B> c&amp;d<BR>abcdefghijklmnopqrstuvwxyz eee ", 100));
+    Tokens words;
+    Tokens again;
+    for (const LaidOutLine& line : layOutAll(f)) {
+        for (const LaidOutLine::Word& word : line.words) {
+            words.push_back(word.text);
+            setCursor(*f.state, BookPosition{0, word.start});
+            f.layOut(); // the result only tells whether lines follow
+            ASSERT_FALSE(f.tokens().empty());
+            again.push_back(f.tokens()[0]);
+        }
+    }
+    EXPECT_EQ(words, (Tokens{"aaa", "bbb", "c&d", "abcdefghijklmno-", "pqrstuvwxyz", "eee"}));
+    EXPECT_EQ(again, words);
 }
 
 TEST(LineLayout, JustifiedLinesAreDrawnWithTheLastWordFlushRight) {
